When the add dialog saves under the name of one of the user's own favourites, the old entry leaves the sheet's list before the new favourite is stored. If storing then fails, the old favourite is missing from the list although the stored index still names it. The old entry should stay listed until the index naming its replacement has been written, so that a failed save can be retried.

In `FavoriteAddOkHandler`, the loop that finds a user favourite with the typed name does two things at once. It drops the number from the local `list`, which is only a copy of the stored index, and it calls `RemoveFavoriteEntry`, which frees the entry in the sheet's state. All of this comes before the capacity check and before `CreateFavorite`, which answers false when no number is free or a store fails. On such a failure the local copy is simply discarded, but the entry is already gone. The selected position kept in the settings is not adjusted either, so it can point at a different entry.

Suppose the stored index is 1, 2, 3 and number 3 is the user's "Draft". The user saves "Draft" again and the index write fails. Under the present lines the entry for 3 is gone while the stored index still holds 1, 2, 3. A second OK finds no entry called "Draft", so number 3 is not dropped from the freshly read list. The new favourite then gets number 4 and the index becomes 4, 1, 2, 3, with two favourites of one name. Under the new lines the entry survives the failure. The second OK drops 3 again, 3 is the smallest free number, and the index becomes 3, 1, 2 with a single "Draft".

The right moment to remove the old entry is just after `write_index` succeeds and `moved` is copied into `list`, because from then on the stored index no longer refers to the old favourite. I could remove it in the handler once `CreateFavorite` returns, but a false result does not say whether the index was already written. The list would also briefly hold both entries. Removing it inside `CreateFavorite`, before the new entry is made, keeps the present order of removal and insertion and needs no change to the function's signature.

The removal has to hit only the replaced entry. It asks for a non-zero `flag`, the same name, and a number that does not appear in `list` after its first place. The first place is skipped because the new favourite may reuse the old number, as in the example. A caller that passes an index still naming an entry of that name keeps that entry. The capacity check must not count the entry that is about to go, so the handler tracks `remaining` and lowers it on a match. Replacing a favourite in a full list therefore still works. `std::find` calls for `<algorithm>`, which `std::copy` also belongs to.

One limit remains: when the number is reused, a failure after the favourite itself is written probably leaves the new contents under the old number. The entry and the index still agree, though, and a retry replaces it properly. A test should make the index write fail during a replacement and check that the entry count and the old entry are unchanged. It should then let a second OK succeed and expect one entry of that name, at position 0. A replacement in a full list deserves a case too.

@@ -1,6 +1,7 @@
 // Dialog 35, behind button 1355: the sheet's settings kept as a new favourite with a name and
 // a comment; a name of one of the user's own favourites replaces that one, a preset's name is
 // refused.
+#include <algorithm>
 #include <vector>
 
 #include "driver_core/base/setting_ids.h"
@@ -165,18 +166,20 @@
     read_index(context, favorites, &list);
     if (list.size() != static_cast<std::size_t>(favorites->capacity))
         return 0;
+    int remaining = FavoriteEntryCount(favorites);
     for (int i = 0; i < FavoriteEntryCount(favorites); ++i) {
         const FavoriteEntry* entry = FavoriteEntryAt(favorites, i);
         if (std::u16string(entry->name) != favorites->new_name)
             continue;
         if (entry->flag == 0)
             return 0;  // a preset is never replaced
-        // The user's own favourite of that name gives way to the new one.
+        // The user's own favourite of that name gives way to the new one: its number is free
+        // at once, its entry goes in CreateFavorite when the new index list is written.
         RemoveIndexNumber(list.data(), favorites->capacity, entry->number);
-        RemoveFavoriteEntry(favorites, i);
-        break;
-    }
-    if (FavoriteEntryCount(favorites) >= favorites->capacity) {
+        --remaining;
+        break;
+    }
+    if (remaining >= favorites->capacity) {
         WCHAR term[kTermChars];
         load_term(kFavoriteTerm, term, kTermChars);
         WCHAR* text = nullptr;
@@ -227,6 +230,17 @@
     if (!write_index(context, favorites, moved))
         return false;
     std::copy(moved.begin(), moved.end(), list);
+    // The user's own favourite that the new one replaces: it has the same name and the list
+    // names it no more. The first number is the new one's, which may be the old one's again.
+    for (int i = 0; i < FavoriteEntryCount(favorites); ++i) {
+        const FavoriteEntry* old = FavoriteEntryAt(favorites, i);
+        if (old->flag == 0 || std::u16string(old->name) != favorites->new_name)
+            continue;
+        if (std::find(list + 1, list + capacity, old->number) != list + capacity)
+            continue;
+        RemoveFavoriteEntry(favorites, i);
+        break;
+    }
     FavoriteEntry* entry = NewFavoriteEntry(favorites->new_name, favorites->new_comment, flag,
                                             static_cast<WORD>(number),
                                             static_cast<WORD>(FavoriteOptionCount(state->model)));
